Every ambient loop a building starts on the battle screen falls silent at the same distance, 600 screen pixels. Tavern talk and market chatter therefore reach as far as a church bell, and faint sounds from distant buildings can take up the few loop slots. Let the distance depend on the sample that plays. Bells and seagulls should keep 600, barracks, work and mill sail sounds should fade out at 500, and tavern and market sounds at 400. The choice of sample, the delays and the returned paths must stay as they are.

Bldg_PlayAmbient asks Bldg_NextAmbientPath for a path and, when the path is not empty, hands it to Snd_PlayLoopAt with the building's world position and kAmbientRange. That constant is 600, and it is the only range there is. Whatever sample has been picked, its loop is therefore placed with the same reach.

The range matters for more than loudness. Snd_PlayLoopAt treats it as the number of screen pixels at which a loop falls silent, and it does not start a placed loop that would be silent. It also has only four slots, and when none is free the new loop is dropped. A murmur from a far tavern can therefore hold a slot that a bell needs a moment later, and a range of 600 for everything makes that more likely.

The cause is that the choice of sample is lost before the range is needed. Bldg_NextAmbientPath picks a sample number, turns it into a name and returns a finished string. By the time Bldg_PlayAmbient calls the sound code, all it has left is text, and recovering a range from text would mean parsing file names.

I first consider giving each building type a range. I decide against it because the reach belongs to the sound and not to the house. A row can hold up to kAmbientMaxSamples samples, and these can differ in kind, so one number per type would be wrong for some of them. AmbientLoopRow is also declared in the header, which other code reads, and I want to leave its layout alone.

So the range goes next to the file name. kAmbientSamples becomes an array of AmbientSound, a small struct with name and range. The order of its sixteen entries does not change, because the AmbientSample values index it and the loop rows store those values. Anyone adding a sample then has to decide its reach in the same line.

Three named constants are enough: kFarRange at 600, kMidRange at 500 and kNearRange at 400. Bells and seagulls keep 600, so they behave exactly as today. The barracks, the sawing, the grinding and the sails get 500, and the tavern and market samples get 400. I keep the steps moderate on purpose. The start window runs from -200 to 800 on each axis, so its middle is at 300, and a near sound still covers most of a screen around that point.

To keep the picked sample available, I turn the body of Bldg_NextAmbientPath into an internal NextAmbientSound that returns a pointer to the table entry, or null when nothing starts. Bldg_NextAmbientPath becomes a thin wrapper that builds the path from the entry, and Bldg_PlayAmbient uses the entry directly for both path and range. Calling Bldg_NextAmbientPath from Bldg_PlayAmbient and then asking separately for the sample would not work, because each call counts the delay down and may draw a random number.

Take a tavern whose building stands 450 pixels from the point where the player listens, inside the window, with its delay run out. Today the picked sample, say Tavern1.wav, goes to Snd_PlayLoopAt with range 600, so it is still audible and occupies a slot. With the new table the same sample goes there with range 400, it would be silent at 450, and so no loop starts. At 200 pixels it starts in both cases, though it is probably a little quieter with the shorter range, since the level most likely depends on the distance relative to the range.

A church at the same 450 pixels picks Bell3.wav and passes 600 both before and after, so nothing changes for it. A sawing sample shows the middle step: at 450 pixels it still starts with range 500, while at 550 pixels it starts today and no longer does afterwards.

The sequence of random numbers has to stay the same, because the game has one generator for everything. The pick still draws one number when the row's count is above 1 and none otherwise, and the delay is still reset before the window test. A loop that proves too far away for its sample has therefore used up its delay, just as an off-screen building already does. That seems right to me, since the building tries again after the next delay.

Bldg_NextAmbientPath itself does not look at the range. For the tavern at 450 pixels it still returns "Audio/Ambient/Tavern1.wav", and it is the sound code that declines to start it. I leave that division alone, because the sound code knows the listening point and this function only knows the window. The path function is also called directly elsewhere, and those callers should get the same strings as now.

Sample numbers outside the table keep their meaning. The bounds check moves into FindAmbientSound, which gives null for a negative number or for one at or past the table's size. Bldg_AmbientSampleName passes that on, so -1 and 16 still give a null name and 0 to 15 still give their file names. In Bldg_NextAmbientPath a null entry becomes an empty string, as a null name does today.

Two mistakes in the table would be hard to hear, so I check them at compile time. A range of 0 marks an unplaced loop in the sound code, which would then play without regard to where the building stands, so every range must be positive. The number of entries must also match the last AmbientSample value plus one, because a name added without its enum value, or the reverse, would leave the two lists out of step. The size check does not catch two swapped entries, so the comment about the order stays, now naming the function that does the indexing.

A test can pin this down through gSoundLoops, whose slots record the range they were started with. A church near the middle of the screen should leave a slot with range 600, a tavern one with 400 and a timber shed one with 500, each with its delay at 0 and undamaged. A second case could place a tavern inside the window but more than 400 pixels from the listening point and expect no busy slot while the path function still names a tavern sample. The exact listening point has to be checked in the sound code before fixing those coordinates.

@@ -6,7 +6,8 @@
  * flames, a collapse or a part animation, as its tag asks. On the sound side, a compile-time table
  * maps each building type to a loop row. Bldg_PlayAmbient counts down a delay kept on each
  * building, and when it runs out and the building is near the screen, it starts a random sample
- * from the row.
+ * from the row. Each sample has its own range, so a bell is heard from further away than the talk
+ * in a tavern.
  */
 #include "landbattle/building_draw.h"
 
@@ -30,14 +31,38 @@
 #include "ships/land_objects.h"
 
 namespace {
-// The ambient samples, numbered as the loop rows name them.
-constexpr const char* kAmbientSamples[] = {
-    "Barracks2_LOOP.wav", "Bell3.wav",   "Seagull1_1.wav", "Seagull1_3.wav", "Work1_Sawing1.wav", "Work1_Sawing2.wav",
-    "Work4_Grind3.wav",   "Sails1.wav",  "Sails2.wav",     "Sails3.wav",     "Tavern1.wav",       "Tavern2.wav",
-    "Market1.wav",        "Market2.wav", "Market3.wav",    "Market4.wav",
-};
-// The values must follow the order of kAmbientSamples, because Bldg_AmbientSampleName indexes that
-// array by them.
+// The distances, in screen pixels, at which a sample's loop falls silent. A loop that would be
+// silent is not started, so the shorter ranges also keep the few loop slots free for the sounds
+// that carry.
+constexpr int32_t kFarRange = 600;   // bells and seagulls
+constexpr int32_t kMidRange = 500;   // the barracks, work and a mill's sails
+constexpr int32_t kNearRange = 400;  // taverns and markets
+
+struct AmbientSound {
+    const char* name;
+    int32_t range;
+};
+// The ambient samples, numbered as the loop rows name them, each with its range.
+constexpr AmbientSound kAmbientSamples[] = {
+    {"Barracks2_LOOP.wav", kMidRange},
+    {"Bell3.wav", kFarRange},
+    {"Seagull1_1.wav", kFarRange},
+    {"Seagull1_3.wav", kFarRange},
+    {"Work1_Sawing1.wav", kMidRange},
+    {"Work1_Sawing2.wav", kMidRange},
+    {"Work4_Grind3.wav", kMidRange},
+    {"Sails1.wav", kMidRange},
+    {"Sails2.wav", kMidRange},
+    {"Sails3.wav", kMidRange},
+    {"Tavern1.wav", kNearRange},
+    {"Tavern2.wav", kNearRange},
+    {"Market1.wav", kNearRange},
+    {"Market2.wav", kNearRange},
+    {"Market3.wav", kNearRange},
+    {"Market4.wav", kNearRange},
+};
+// The values must follow the order of kAmbientSamples, because FindAmbientSound indexes that array
+// by them.
 enum AmbientSample : int16_t {
     kSampleBarracks,
     kSampleBell,
@@ -56,6 +81,23 @@
     kSampleMarket3,
     kSampleMarket4,
 };
+static_assert(std::size(kAmbientSamples) == static_cast<size_t>(kSampleMarket4) + 1,
+              "kAmbientSamples and AmbientSample must list the same samples");
+
+// A range of zero marks an unplaced loop, which would ignore where its building stands.
+constexpr bool AllRangesPositive() {
+    for (const AmbientSound& sound : kAmbientSamples) {
+        if (sound.range <= 0) return false;
+    }
+    return true;
+}
+static_assert(AllRangesPositive(), "every ambient sample needs a range above zero");
+
+// A sample number outside kAmbientSamples gives nullptr, and the building then starts no loop.
+const AmbientSound* FindAmbientSound(int16_t sample) {
+    if (sample < 0 || static_cast<size_t>(sample) >= std::size(kAmbientSamples)) return nullptr;
+    return &kAmbientSamples[sample];
+}
 
 struct AmbientSource {
     int type;
@@ -88,7 +130,6 @@
 constexpr std::array<AmbientLoopRow, kBuildingTypeCount> kAmbientRows = MakeAmbientRows();
 
 constexpr uint32_t kMarketStallType = 69;
-constexpr int32_t kAmbientRange = 600;
 // The loops start only for buildings within this window round the screen.
 constexpr int32_t kAmbientWindowLow = -200;
 // Screen coordinates count only strictly between the two bounds, so a building at x = -200 or x =
@@ -257,18 +298,20 @@
 }
 
 const char* Bldg_AmbientSampleName(int16_t sample) {
-    // A sample number outside kAmbientSamples gives nullptr, and the caller then returns an empty
-    // path.
-    return sample >= 0 && static_cast<size_t>(sample) < std::size(kAmbientSamples) ? kAmbientSamples[sample] : nullptr;
-}
-
-std::string Bldg_NextAmbientPath(Building* building) {
+    const AmbientSound* sound = FindAmbientSound(sample);
+    return sound ? sound->name : nullptr;
+}
+
+namespace {
+// Counts the building's delay down and, when it has run out, picks the sound to start now. Null
+// when the building starts none.
+const AmbientSound* NextAmbientSound(Building* building) {
     const AmbientLoopRow& row = Bldg_AmbientRow(static_cast<int>(building->buildingType));
     // A silenced building does not count its delay down.
-    if (AmbientSilenced(*building, row)) return {};
+    if (AmbientSilenced(*building, row)) return nullptr;
     if (building->ambientDelay > 0) {
         --building->ambientDelay;
-        return {};
+        return nullptr;
     }
     // The delay is reset whenever it runs out, even when the building then turns out to be off
     // screen, so such buildings are tried only once per delay.
@@ -278,21 +321,28 @@
     int32_t x = std::numeric_limits<int32_t>::min();
     int32_t y = std::numeric_limits<int32_t>::min();
     Render_WorldToScreen(building->header.x, building->header.y, &x, &y);
-    if (!InAmbientWindow(x, y) || row.sampleCount == 0) return {};
+    if (!InAmbientWindow(x, y) || row.sampleCount == 0) return nullptr;
     // The count is capped at kAmbientMaxSamples, so the pick stays inside row.samples.
     const int32_t count = std::min<int32_t>(row.sampleCount, kAmbientMaxSamples);
     const int32_t pick = count > 1 ? Rand_Next() % count : 0;
-    const char* name = Bldg_AmbientSampleName(row.samples[static_cast<size_t>(pick)]);
-    return name ? std::string("Audio/Ambient/") + name : std::string();
+    return FindAmbientSound(row.samples[static_cast<size_t>(pick)]);
+}
+
+std::string AmbientPath(const AmbientSound& sound) { return std::string("Audio/Ambient/") + sound.name; }
+}  // namespace
+
+std::string Bldg_NextAmbientPath(Building* building) {
+    const AmbientSound* sound = NextAmbientSound(building);
+    return sound ? AmbientPath(*sound) : std::string();
 }
 
 void Bldg_PlayAmbient(Building* building) {
-    const std::string path = Bldg_NextAmbientPath(building);
-    if (path.empty()) return;
+    const AmbientSound* sound = NextAmbientSound(building);
+    if (!sound) return;
     const MathPoint at{building->header.x, building->header.y};
-    // The loop is keyed by the building and placed at its world position, with a range of
-    // kAmbientRange.
-    Snd_PlayLoopAt(building, path, &at, kAmbientRange, false);
+    // The loop is keyed by the building and placed at its world position, with the range of the
+    // sample picked.
+    Snd_PlayLoopAt(building, AmbientPath(*sound), &at, sound->range, false);
 }
 
 void Bldg_Draw(WorldObject* object, int32_t screenX, int32_t screenY) {
